make_cp932_table can only write its tables. Nobody can ask whether an existing OUTPUT.inc still matches the host C library's CP932 converter without overwriting that file, so a table that has drifted from the library goes unnoticed.

Please add a `--check` option, used as `make_cp932_table --check OUTPUT.inc`. It should leave OUTPUT.inc untouched, exit with 0 if the file is exactly what a normal run would write, and otherwise exit with 1 and show the first line that differs on stderr. `--check` without a file should be a usage error. Writing the tables with a single path must work as before.

The program takes exactly one argument today. Any `argc` other than 2 prints the usage line and returns 2. The one argument goes to `std::fopen(argv[1], "w")`, which truncates whatever is there before the first `std::fprintf`. So a run on that same path shows what the current C library gives only by replacing the file that one wants to compare against.

That matters because the tables are a snapshot of somebody else's data. The comment that heads the output says that they come from the C library's CP932 converter, and the comment at the top of the source says that the page is to convert exactly as the native machine does. If the host library changes its mapping, or somebody alters the generated file by hand, the promise breaks without any sign. A build script or a careful maintainer needs a question with a yes or no answer.

The workaround is to generate into a second path and run a comparison tool on the two files. That works, but each caller has to arrange the scratch file, its removal and the handling of two exit codes. The program already knows everything needed to answer, so I would rather have it do the comparison itself.

The main design choice is where the fresh tables go in check mode. I could collect the text in a `std::string` and either write it or compare it, but then every `std::fprintf(out, ...)` that prints a table would have to change to some appending helper. Instead I let `out` be a `std::tmpfile()` stream when `check` is set. The printing code is then the same in both modes, so a check compares against precisely the text that a normal run would produce. The temporary file also disappears by itself when it is closed or the program exits.

After the last table is printed, check mode has to turn that stream around. I test `std::fflush(out)` and `std::ferror(out)` first, because a full temporary directory would otherwise leave a truncated reference and blame the user's file for it. In that case the program stops with the existing text "cannot write the output". After that, `std::rewind(out)` makes the stream readable from the start, and the user's file is opened with mode "r", so it is never modified.

For the comparison, I read both streams line by line rather than in blocks, because a line number is what a person wants to see. `read_line` keeps the line end in the string it returns. That has two benefits: an empty string can only mean the end of the file, and a file that lacks its final line end is still recognised as different. `same_tables` stops at the first pair of unequal lines, and it returns true only when both streams end together.

I report only the first difference. The array sizes are printed in the table headers and the entries are packed several to a line, so one additional pair changes a header and can shift every line after it in that table. A complete list would mostly be noise, whereas the first line shows where to start looking. The message gives the path, the line number, the text in the file and the text that the library's tables have there. `shown` strips the line end for printing and puts "(end of file)" where one side has run out.

Take `make_cp932_table --check tables.inc` with a file that an earlier run wrote on the same machine. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `check` is true, `argc` is the expected 3, the two streams agree up to their ends, and the program returns 0 without printing anything. If the first line of that file is changed to `// edited`, the same call prints `tables.inc:1 differs`, followed by `// edited` and the "Made by" comment that belongs there, and it returns 1.

Calling `make_cp932_table --check` with nothing after it is the one call accepted today whose result changes. Today `argc` is 2, so the program creates a file literally called `--check` and fills it with tables. Once the word is an option, that would be a nasty answer to a forgotten path, so the condition requires 3 arguments whenever the first is `--check`, and this call now gets the usage text and 2. Anybody who really wants a file of that name can pass `./--check`.

Two failure cases need care. If the file to check does not exist, `std::fopen` returns null and the program ends through `fail`, which exits with 1. A path that opens but cannot be read, such as a directory on Linux, produces `EOF` at once and would look like an empty file, so `read_line` asks `std::ferror` and fails as well. Both share exit code 1 with a genuine mismatch, and the text on stderr tells them apart. I keep it that way because `fail` uses 1 for everything, and a script only needs to know that the file is not confirmed.

The comparison is exact, with no allowance for white space. A checkout that rewrites line ends to CR LF would therefore be reported at line 1. I think that is right for a generated file, since the wanted answer is whether a normal run would write the same content. The usage comment at the top and the usage text in `main` both have to mention the option, and the comment also states that nothing is written to the file.

A test should write a table and check it, expecting 0 and unchanged content. It should then alter one entry, cut the last line end, and append an additional line, expecting 1 in each case with the correct line number. It should also pin down a missing file giving 1, `--check` alone giving 2 with no file created, and a plain call with one path still writing the tables.

@@ -3,7 +3,10 @@
 // exactly as the native machine does: emscripten's C library has no CP932
 // (its SHIFT_JIS lacks the NEC and IBM rows and maps ～－＼ otherwise).
 //
-// usage: make_cp932_table OUTPUT.inc
+// usage: make_cp932_table [--check] OUTPUT.inc
+//
+// With --check, OUTPUT.inc is only read: the exit code is 0 if it holds just
+// what would be written now, and 1 if not, with the first line that differs.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -64,14 +67,58 @@
     std::exit(1);
 }
 
+// The next line of a file with its line end; empty at the end of the file.
+std::string read_line(std::FILE* file)
+{
+    std::string line;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        line += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    if (std::ferror(file))
+        fail("cannot read the tables to compare", 0);
+    return line;
+}
+
+// A line from read_line as a message shows it.
+std::string shown(const std::string& line)
+{
+    if (line.empty())
+        return "(end of file)";
+    if (line.back() != '\n')
+        return line + " (no line end)";
+    return line.substr(0, line.size() - 1);
+}
+
+// Whether the present file holds just what the freshly made one holds.
+// If not, says where they first differ.
+bool same_tables(std::FILE* made, std::FILE* present, const char* path)
+{
+    for (unsigned number = 1;; ++number) {
+        std::string want = read_line(made);
+        std::string have = read_line(present);
+        if (want != have) {
+            std::fprintf(stderr, "make_cp932_table: %s:%u differs\n", path, number);
+            std::fprintf(stderr, "  the file:      %s\n", shown(have).c_str());
+            std::fprintf(stderr, "  the C library: %s\n", shown(want).c_str());
+            return false;
+        }
+        if (want.empty())
+            return true; // both ended together
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cp932_table OUTPUT.inc\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_cp932_table [--check] OUTPUT.inc\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     iconv_t decode = iconv_open("UTF-8", "CP932");
     iconv_t encode = iconv_open("CP932", "UTF-8");
     if (decode == reinterpret_cast<iconv_t>(-1) || encode == reinterpret_cast<iconv_t>(-1))
@@ -133,7 +180,8 @@
     iconv_close(decode);
     iconv_close(encode);
 
-    std::FILE* out = std::fopen(argv[1], "w");
+    // A check makes the tables in a temporary file and leaves the path alone.
+    std::FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (!out)
         fail("cannot write the output", 0);
     std::fprintf(out, "// Made by web/tools/make_cp932_table from the C library's CP932 converter.\n");
@@ -151,5 +199,17 @@
         std::fprintf(out, "{0x%04X, 0x%04X},%s", static_cast<unsigned>(codes[i].first),
                      static_cast<unsigned>(codes[i].second), i % 6 == 5 ? "\n" : " ");
     std::fprintf(out, "};\n");
+    if (check) {
+        if (std::fflush(out) != 0 || std::ferror(out))
+            fail("cannot write the output", 0);
+        std::rewind(out);
+        std::FILE* present = std::fopen(path, "r");
+        if (!present)
+            fail("cannot open the file to check", 0);
+        const bool same = same_tables(out, present, path);
+        std::fclose(present);
+        std::fclose(out);
+        return same ? 0 : 1;
+    }
     return std::fclose(out) == 0 ? 0 : 1;
 }
